When code asks a control for a value it does not carry, the `std::out_of_range` message gives only the id and says that it is bound to no integer or no text. The developer must then look the id up in the layout to learn what was hit. The message should also say what the control is, with its caption where one exists, and whether it carries a text, an integer or nothing. Likewise, a value-carrying control whose id lies outside the supported range should be named when the table is built. Exception types and the present opening words of the two lookup messages must stay.

The two lookups `intSlot` and `textIndex` turn a control id into a place where a value is stored, and both throw `std::out_of_range` when the id has no such place. Their messages consist of the id and a short statement that the control is bound to no integer or to no text. That statement is correct, but it does not help much with finding the mistake.

The condition in `intSlot` joins three different situations. The slot can be at or beyond `kSlots`, `rowOf` can hold a negative entry for it, or the row can be bound as `Bind::Text`. The first two mean that the id is wrong or belongs to something like a button, while the third means that the caller used the integer functions on a text control. All three end in the same message, so the reason that the code has just established is lost.

A concrete input is `get(ids::kVersionBox)`, where the id is 1112 and `textPlaceOf` gives place 3. Today the message is "control 1112 is bound to no integer". If the layout has that control as a read-only box without a caption or label button, the new message is "control 1112 is bound to no integer; it is a read-only box, bound to a text (text, setText)". The reader learns the mistake and the right pair of functions at once.

The opposite mistake is `text` on a slider, for example the alarm slider with id 1055. Today it gives "control 1055 is bound to no text". With the change, the same words are followed by "; it is a slider", then the caption in quotes if there is one, then ", bound to an integer (get, set)". An id that no control has, such as 5, ends in "; the layout gives this id to no control" instead.

The table builder has a related gap. It stores the row index through `table.rowOf.at(slotOf(c.id))`, so a value-carrying control with an id outside the range does throw. However, the text comes from the standard library, which knows an array index at most and nothing about the control. Id 1216 would become slot 216, one past the last valid slot, and whoever added the control would have to work back from there. I replace the checked access with an explicit test against `kSlots` and a message that names the id, the allowed ids 1000 to 1215 and the control.

The information comes from the layout, because a `ControlRow` already has the kind, the caption and the `buddy` field. That field gives the label button whose caption names a slider or a number box. A control without its own caption can therefore borrow the caption of its label button. The header declares `findControl`, which returns a pointer, so I treat a null result as an unknown id, both for the control itself and for its label button.

I could derive the description from `Bindings::Table` instead, since it records the binding of each row. It contains no caption, though, and it leaves out the controls that are bound to nothing, which are exactly the ones that need explaining. The table type is also private to `Bindings`, so free helpers in the anonymous namespace could not use it without a change to the header. The layout row serves better, and the helpers can then also run while the table is still being built, without calling `table()` from inside its own initialisation.

The message has to decide whether a control carries an integer, and the table builder makes that decision already, in the branch that ends in `continue`. A second copy of the rule could drift from the first, and then the message would contradict the binding. I therefore move the rule into `carriesInteger` and call it from both places. It answers true for sliders, check boxes and number boxes, and for a read-only box unless the layout marks it as text.

The builder must bind exactly the same controls as before. Its slider and check box branches come ahead of the one I change, so only the other kinds reach it. For those, the old condition skips everything except `Edit` and a `ReadOnlyEdit` without the `text` flag, and the negation of `carriesInteger` skips the same set. Text controls are recognised by `textPlaceOf` in both places before the kind matters, so a text-bound drop-down list is reported as bound to a text.

Id 0 needs separate care, because the layout uses it for static texts, and there can be many of them. Passing 0 to `findControl` might return whichever label comes first, and a message naming that label would be misleading. The fault helper therefore does not look up 0 and reports it as an id that belongs to no control. The caption test accepts both a null pointer and an empty string as no caption, so no empty quotes appear in a message.

I keep the exception type, because the header promises `std::out_of_range` for an id of the wrong sort. I also keep the present wording at the front of both lookup messages and append the explanation after a semicolon, so a check on the opening words still holds. Code that compares a whole message would notice the difference, which is probably rare but worth a search before merging. The message for an out-of-range layout id is entirely new, and the type thrown there remains the same.

The extra work happens only on the failing path. A successful `intSlot` or `textIndex` call does the same comparisons as today, and the strings and the layout search are needed only once a fault is certain. The test against `kSlots` in the builder takes over the check that `at` performs, so plain indexing is safe after it. An id below 1000 is caught too, because `slotOf` converts the negative difference to a very large `size_t`.

Tests should pin down the type and the opening words of both lookup messages, then the explanation for each case: a text control asked for an integer, a slider asked for a text, a button asked for either, and an unknown id including 0. A slider with a label button should show that button's caption if it has none of its own. The builder's message is harder to exercise, since the table comes from the fixed layout, and that case probably has to rest on review. It is also worth checking that every integer control still reads its initial value through `get`, because the rule behind the binding now stands in `carriesInteger`.

@@ -2,11 +2,13 @@
  * Builds, once, a table of which controls carry a value and how, and keeps each instance's values
  * with change marks on top of it. Setters mark a slot only when the stored value really changes,
  * window reports mark slots as changed, and neither mark is tracked slot by slot while its
- * all-flag is set.
+ * all-flag is set. Asking a control for a value it does not carry is a fault, whose message says
+ * what the control is and what it is bound to.
  */
 #include "core/bindings.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/control_ids.h"
 #include "core/control_layout.h"
@@ -28,6 +30,64 @@
   }
 }
 
+// Whether a control that is not bound to a text carries an integer. A read-only box the layout
+// marks as text does not.
+bool carriesInteger(const ControlRow& c) {
+  switch (c.kind) {
+    case ControlKind::Slider:
+    case ControlKind::Check:
+    case ControlKind::Edit: return true;
+    case ControlKind::ReadOnlyEdit: return !c.text;
+    default: return false;
+  }
+}
+
+const char* kindWords(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::LabelButton: return "label button";
+    case ControlKind::Button: return "button";
+    case ControlKind::Slider: return "slider";
+    case ControlKind::Edit: return "number box";
+    case ControlKind::ReadOnlyEdit: return "read-only box";
+    case ControlKind::Combo: return "drop-down list";
+    case ControlKind::Check: return "check box";
+    case ControlKind::Label: return "label";
+    case ControlKind::Scale: return "scale";
+    case ControlKind::Progress: return "progress bar";
+  }
+  return "control";
+}
+
+bool hasCaption(const ControlRow& c) { return c.caption != nullptr && *c.caption != '\0'; }
+
+// A control as the messages describe it: its kind and its caption. One without a caption of its
+// own takes that of its label button, if it has one.
+std::string describe(const ControlRow& c) {
+  const ControlRow* named = &c;
+  if (!hasCaption(c) && c.buddy != 0) named = findControl(c.buddy);
+  std::string words = kindWords(c.kind);
+  if (named != nullptr && hasCaption(*named)) words += " \"" + std::string(named->caption) + "\"";
+  return words;
+}
+
+// The fault of asking control `id` for a value it does not carry; `wanted` is "integer" or "text".
+// It reads the layout only, never the table of bindings.
+std::out_of_range wrongValue(int id, const std::string& wanted) {
+  std::string message = "control " + std::to_string(id) + " is bound to no " + wanted;
+  // Id 0 is shared by all static texts, so it names none of them.
+  const ControlRow* c = id == 0 ? nullptr : findControl(id);
+  if (c == nullptr) return std::out_of_range(message + "; the layout gives this id to no control");
+  message += "; it is a " + describe(*c);
+  if (textPlaceOf(id) >= 0) {
+    message += ", bound to a text (text, setText)";
+  } else if (carriesInteger(*c)) {
+    message += ", bound to an integer (get, set)";
+  } else {
+    message += ", bound to nothing";
+  }
+  return std::out_of_range(message);
+}
+
 }  // namespace
 
 const Bindings::Table& Bindings::table() {
@@ -44,13 +104,18 @@
         row.bind = Bind::Slider;
       } else if (c.kind == ControlKind::Check) {
         row.bind = Bind::Check;
-      } else if (c.kind != ControlKind::Edit && !(c.kind == ControlKind::ReadOnlyEdit && !c.text)) {
+      } else if (!carriesInteger(c)) {
         continue;  // buttons, lists, labels: bound to nothing
       }
       // rows keeps controls() order, the order the exchange walks them in; rowOf maps a slot back
       // to its row.
       const auto index = static_cast<int16_t>(table.rows.size());
-      table.rowOf.at(slotOf(c.id)) = index;
+      const size_t slot = slotOf(c.id);
+      if (slot >= kSlots)
+        throw std::out_of_range("control " + std::to_string(c.id) + " carries a value but lies outside the ids " +
+                                std::to_string(kFirstControlId) + " to " + std::to_string(kLastControlId) +
+                                "; it is a " + describe(c));
+      table.rowOf[slot] = index;
       // Only Number rows with rangeChecked set join rangeRows, and the layout sets that flag only
       // on slider number boxes.
       if (row.bind == Bind::Number && row.rangeChecked) table.rangeRows.push_back(index);
@@ -76,13 +141,13 @@
   const size_t slot = slotOf(id);
   const Table& t = table();
   if (slot >= kSlots || t.rowOf[slot] < 0 || t.rows[static_cast<size_t>(t.rowOf[slot])].bind == Bind::Text)
-    throw std::out_of_range("control " + std::to_string(id) + " is bound to no integer");
+    throw wrongValue(id, "integer");
   return slot;
 }
 
 size_t Bindings::textIndex(int id) const {
   const int place = textPlaceOf(id);
-  if (place < 0) throw std::out_of_range("control " + std::to_string(id) + " is bound to no text");
+  if (place < 0) throw wrongValue(id, "text");
   return static_cast<size_t>(place);
 }
 
